A rules state given as JSON cannot say how many misses in a row the player to play has already made, so a position in which the next miss could lose the frame cannot be set up. Accept an optional whole number "misses", from 0 to 2. Refuse any other value with a message, and refuse a count that the opponent's score is too low to allow. Input without "misses" must read as it does today.

`readFields` finishes with the optional `nominated` field and then returns an empty string, so a "misses" key in the JSON passes without a word and has no effect. `FrameRules::State` does have a `misses` member, which counts the misses in a row by the player to play and defaults to 0. `FrameRules` declares that the third miss in a row can lose the frame. A state read from JSON therefore always starts that count from 0, and a shot judged from it is probably never treated as the third miss.

I read the count as one more optional field, in the same form as `nominated`: test for the key, check the value, return a message or store it. The upper bound comes from `FrameRules::MISSES_TO_LOSE`, which is 3, so 2 is the highest count a frame still in play can carry. The comparison uses `json::number_integer_t` rather than `int`. Converting to `int` first would typically turn 4294967296 into 0, and a nonsensical count would be accepted.

A count in range can still contradict the scores. Each miss is a foul, and its penalty stays with the opponent even when the balls are put back. With `MIN_PENALTY` at 4, two misses mean that the opponent has at least 8 points. I check this in `read` after `FrameRules::whyImpossible`, and not in `readFields`, because it concerns whether the state can arise rather than the form of one field. This order also lets the existing objections come first, and the new one shares the "impossible rules state: " prefix. The new function returns at once for a count of 0, so input without the key gets no new objection. It picks the opponent with a conditional instead of `1 - toPlay`, so the index stays within the two scores whatever `toPlay` holds.

Take scores [0, 8], "to_play" 0, "on" "red" and "misses" 2. Under the present lines the 2 is ignored and `state.misses` stays 0; under the new ones it becomes 2. With scores [0, 4] and the same count, the present lines raise no objection to the count, while the new ones return "impossible rules state: 2 misses in a row give the other player at least 8 points", provided `whyImpossible` finds nothing first. A count of 3 gives "\"misses\" must be a whole number from 0 to 2".

Tests should pin down that an absent key leaves the count at 0, that 2 is stored, and that -1, 3, 1.5, a string and 4294967296 are refused. They should also cover the score boundary, 7 against 8 points for two misses, with either player to play. It still has to be checked that `whyImpossible` has no objection of its own to a non-zero count. One effect on callers is that input which already carries a stray "misses" key is now read and checked. The format comment in the `RulesFile` header does not mention the key, so it deserves a line there later.

@@ -1,9 +1,9 @@
 /*
  * Converts between JSON and the rules of a frame for two. Reading goes in stages: read resets the
- * state and counts the reds of the layout, readFields checks and copies the fields, and FrameRules
- * then decides whether the result can occur with that layout. The first problem ends the reading
- * with its message, and the state may by then be partly filled, so it is usable only after an
- * empty string.
+ * state and counts the reds of the layout, readFields checks and copies the fields, FrameRules
+ * then decides whether the result can occur with that layout, and whyMissesImpossible compares the
+ * misses with the scores. The first problem ends the reading with its message, and the state may
+ * by then be partly filled, so it is usable only after an empty string.
  */
 #include "Game/RulesFile.h"
 
@@ -60,7 +60,29 @@
             return "\"nominated\" must name a ball from \"red\" to \"black\"";
         state.nominated = nominated;
     }
+    if (rules.contains("misses")) {
+        const json& misses = rules["misses"];
+        // Compared in the wide integer type of the library, because a conversion to int could
+        // bring a huge number back into the range.
+        if (!misses.is_number_integer() || misses.get<json::number_integer_t>() < 0 ||
+            misses.get<json::number_integer_t>() >= FrameRules::MISSES_TO_LOSE)
+            return "\"misses\" must be a whole number from 0 to " + std::to_string(FrameRules::MISSES_TO_LOSE - 1);
+        state.misses = misses.get<int>();
+    }
     return "";
+}
+
+// Why the misses in a row cannot go with the scores; empty when they can. Each miss is a foul, and
+// its penalty stays with the other player when the balls are put back.
+std::string whyMissesImpossible(const FrameRules::State& state) {
+    if (state.misses == 0)
+        return "";
+    const int least = state.misses * FrameRules::MIN_PENALTY;
+    const int otherScore = state.scores[state.toPlay == 0 ? 1 : 0];
+    if (otherScore >= least)
+        return "";
+    return std::to_string(state.misses) + (state.misses == 1 ? " miss gives" : " misses in a row give") +
+           " the other player at least " + std::to_string(least) + " points";
 }
 } // namespace
 
@@ -76,7 +98,9 @@
     if (!error.empty())
         return error;
     // Needs redsLeft and the fields already set, as it compares the whole state with the layout.
-    const std::string impossible = FrameRules::whyImpossible(state, layout);
+    std::string impossible = FrameRules::whyImpossible(state, layout);
+    if (impossible.empty())
+        impossible = whyMissesImpossible(state);
     return impossible.empty() ? "" : "impossible rules state: " + impossible;
 }
 
